The bowler's per-frame handlers do avoidable work. They check clip playback on frames where the answer cannot change the outcome, and showing or hiding an object builds a temporary list of its renderers on each call. Trim this cost while keeping state changes and visibility as they are.

While a throw waits for its release, throwBallHandler's closing condition evaluates bodyStopped() before it looks at releaseBall, although the state cannot end while releaseBall is set. bodySettlement has the same ordering problem: it evaluates rootStopped() first and only then discards the answer in fun mode, where the bowler stays in that state until something else moves him on. So the clip check is repeated on every frame of that wait. setVisible calls getComponents, which returns a new vector by value, just to loop over it once. fielderHandler goes through setVisible as a frame handler, so that allocation can recur each frame too.

For the throw, I branch on releaseBall first and return while ThrowBall is still false. For the settlement, I test funMode() before rootStopped(). Clearing the handler on entry in fun mode would save even more, but it would fix the decision at entry, whereas today the mode is read on every frame once the root has stopped. In setVisible I walk components() directly and apply the same dynamic_cast that getComponents uses. A cached renderer list would also avoid the allocation, but it would have to be kept in step with the object's components.

Take releaseBall true and ThrowBall false with the body clip already over. Today bodyStopped() returns true, !releaseBall is false, and the state holds. With the new order the handler returns at once, and the state still holds. When both flags are true, CreateBall runs, both flags are cleared, and the body clip is checked in that same call, as it is now. In fun mode with the root stopped, the present condition is true and then false; the new one is false at the first operand.

The cost is that a normal match now also reads the fun-mode flag on settlement frames where the root is still playing, which should be cheap. The gain per frame is modest, so behaviour must not move. Tests should pin down that a body clip ending before the timer does not end the throw, that one throw releases one ball, and that fun mode stays in BODY_SETTLEMENT_1 after the root stops. They should also check that an object with several renderers has all of them switched.

@@ -55,7 +55,11 @@
 // hides the release position and then still reads it.
 void setVisible(mvz::GameObject* obj, bool on) {
     if (obj == nullptr) return;
-    for (mvz::MeshRenderer* r : obj->getComponents<mvz::MeshRenderer>()) r->setEnabled(on);
+    // Walks the components in place: fielderHandler calls this as a frame handler, and
+    // getComponents would build a new vector each time.
+    for (const auto& c : obj->components()) {
+        if (auto* r = dynamic_cast<mvz::MeshRenderer*>(c.get())) r->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -365,21 +369,22 @@
 }
 
 void BowlerScript::throwBallHandler() {
-    // The timer has run out and this throw has not yet released its ball.
-    if (releaseBall && ThrowBall) {
+    // The state holds until the ball has left the hand, even if the body clip ends before the
+    // timer does, so the clip is not polled while the timer runs.
+    if (releaseBall) {
+        if (!ThrowBall) return;
         CreateBall();
         releaseBall = false;
         ThrowBall = false;
     }
-    // Both conditions are needed: if the body clip ends before the timer does, the state holds
-    // until the ball has left the hand.
-    if (bodyStopped() && !releaseBall) setCurrentStateTo(BOWLER_STATES::BODY_SETTLEMENT_1);
+    if (bodyStopped()) setCurrentStateTo(BOWLER_STATES::BODY_SETTLEMENT_1);
 }
 
 void BowlerScript::bodySettlement() {
     // Waits for the root clip, which outlasts the stride, before handing over to the double. In
-    // fun mode the bowler stays in this state until another one is set from outside.
-    if (rootStopped() && !funMode()) setCurrentStateTo(BOWLER_STATES::FIELDER);
+    // fun mode the bowler stays in this state until another one is set from outside, so the mode
+    // is tested first and the root is not polled there.
+    if (!funMode() && rootStopped()) setCurrentStateTo(BOWLER_STATES::FIELDER);
 }
 
 void BowlerScript::walkCycle() {
